The director benchmarks measure delivery to a single lane only: each metric has an interest on one lane, so no message is ever wanted by two loop threads. The cost of a message that several lanes take therefore has no figure, although a batch treats a single-lane message specially. Add variants of the three throughput benchmarks (messages, lines, batched lines), with the suffix `_fanout`, in which every metric is wanted on both lanes. Items must still mean messages submitted, with lane deliveries reported beside them as a rate. The existing benchmarks keep their names and meaning.

The set-up registers one interest per metric: metric `i` is registered on thread `uint32_t(i)`, and the director maps that number to a lane modulo the number of lanes. The configuration asks for a concurrency of 2, so even metrics land on lane 0 and odd ones on lane 1. Every message submitted by the three throughput benchmarks therefore has exactly one destination.

That leaves out a case for which the director has separate work to do. According to its interface, every chosen lane takes its own reference to a message, and in a batch a message bound for a single lane moves there with the reference it was created with, so no reference count is touched. `BM_director_batch_lines` as it stands can therefore only show the cheapest path. A slowdown in the handling of messages that go to two lanes would not move any of the three figures.

The single-lane assumption is also built into the waiting. Each timed iteration computes `target` as `consumed.load() + kBatch`, which is right only while one submitted message gives one consumed message. If I simply registered a second interest, `wait_consumed` would return after half of the deliveries and the rest would spill into the next iteration. The target therefore has to follow the number of lanes that want each metric.

I considered a second family of metric names with interests on both lanes. It would work, but it would double the number of interest entries for every benchmark, including the existing ones, and could shift their figures through table size alone. The director counts interests per thread and accepts an adjustment of -1, so I can instead add the second interest to the same metrics for the duration of one benchmark run and withdraw it afterwards. The names and lines are then identical in both variants, and the number of lanes is the only difference between them.

To do this I move the registration loop into `adjust_interest(shift, adjustment)`, which registers metric `i` on thread `i + shift`. The set-up calls it with a shift of 0 and +1, which makes the same registrations as the present loop. A small scope object, `fan_out_t`, applies shifts 1 up to `lanes - 1` in its constructor and takes them back in its destructor. With `lanes` equal to 1 both loops are empty, so the existing benchmarks change no interest at all.

Metric 5 is a useful example. Today its only registration is on thread 5, which is lane 1, so one submission gives one delivery. During a fan-out run it is also registered on thread 6, which is lane 0, and one submission gives two. When the run ends, the count on lane 0 goes back to what it was and lane 1 still has its original interest.

For a whole iteration, assume `consumed` is 50000 at the start. The present code waits for 60000, which is correct for one lane. In the fan-out variants `deliveries()` is 10000 times 2, so the target is 70000 and the iteration ends only when both lanes have taken everything. For one lane `deliveries()` is 10000 and the target remains 60000.

Items need a clear meaning, because either messages or deliveries could be counted. I keep them as messages submitted, so that the fan-out figure can be set directly against the single-lane one and the difference is the price of the second lane. Deliveries go into a `deliveries` counter with `kIsRate`, which the library divides by the elapsed time. In an iteration of 10000 messages, that is 10000 items and 20000 deliveries. The counter is set only when there is more than one lane, since for one lane it would repeat the items figure and add a column to the existing output.

I also considered giving the benchmarks an argument for the number of lanes. That would be shorter, but the library appends arguments to the benchmark name, so the existing names would change and saved results would no longer line up with new ones. Instead, each body becomes a function that takes `lanes`, with two thin benchmarks calling it: the old name with 1 and the `_fanout` name with `kLanes`. One effect remains: a `--benchmark_filter` without an end anchor that matches an old name now selects its fan-out variant as well.

The order inside each body matters. `fan_out_t` is constructed right after `ensure_director()`, because before the director is initialised an adjustment only answers -1 and registers nothing. That would leave the wait short of its target for ever. Both the constructor and the destructor run outside the `for (auto _ : state)` loop, so the 1000 adjustments on each side are not part of the measured time.

The withdrawal is safe with respect to messages in flight. Every iteration waits for its full target, so by the time the loop ends the consumers have taken all the deliveries, and routing is done when a message is submitted anyway. Withdrawing also cannot remove an interest entry, because the registration made at set-up stays in place. The next benchmark, whichever it is, starts from the same interests as the first one did.

Back-pressure keeps its present treatment. In the batch benchmark a commit that answers `VASK_DIRECTOR_WOULD_BLOCK` is retried after a yield, and the items kept back stay staged, so a batch held up by only one of the two lanes still completes. The other two use the blocking calls from the benchmark's own thread, which wait for room in a full lane. With both lanes taking all the messages, each lane receives 10000 per iteration instead of 5000, so a slow consumer shows up sooner, and that is part of what the variant should measure.

The number 2 appears both in the configuration text and in the loop that adds the consumers. I introduce `kLanes` for the consumer loop and the fan-out variants, and its comment ties it to the configured concurrency. The configuration string stays a literal. If somebody raised only `kLanes`, the shifts would wrap onto lanes already registered and the fan-out benchmarks would wait for deliveries that never come, so the comment is worth having.

There is no assertion to add in a benchmark, but the wait acts as a check: if a metric failed to reach both lanes, a fan-out benchmark would never finish. A sensible check of the result is that `deliveries` is twice the items rate in all three variants, and that the counter is absent from the existing three. It is also worth running a fan-out variant before its single-lane counterpart, since a missed withdrawal would let extra deliveries satisfy the single-lane target too early.

@@ -1,7 +1,9 @@
 // Metric director throughput: messages routed into two lanes and taken out by the lanes' loop
 // threads. Each iteration submits a batch and waits until the consumers have taken all of it, so
 // the figure is submit-to-consumer throughput (items per second), back-pressure included.
-// 1000 metrics have an interest, half of them on each lane.
+// 1000 metrics have an interest, half of them on each lane. In the _fanout variants every metric
+// is wanted on both lanes, so each message is delivered twice: items are still the messages
+// submitted, and the "deliveries" counter is the rate of lane deliveries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 
 constexpr int kMetrics = 1000;
 constexpr int kBatch = 10000;
+// One lane per loop thread: the same number as the concurrency that ensure_director configures.
+constexpr int kLanes = 2;
 const uint8_t kUuid[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                            0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
@@ -41,6 +45,45 @@
 std::string metric_line(int i) {
   return "M\tb1\t1700000000.5\thost`mod`c_42_9`0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\t" +
          metric_name(i) + "\tn\t" + std::to_string(i);
+}
+
+// Adjusts the interest in every metric: metric i on the lane `shift` places after its own, which
+// is lane i % kLanes.
+void adjust_interest(int shift, int adjustment) {
+  for (int i = 0; i < kMetrics; i++) {
+    std::string name = metric_name(i);
+    vask_metric_director_adjust_metric_interest_on_thread(uint32_t(i + shift), kUuid, name.data(),
+                                                          name.size(), adjustment);
+  }
+}
+
+// While it lives, every metric is wanted on `lanes` lanes (1 to kLanes), its own among them.
+// Needs ensure_director().
+struct fan_out_t {
+  const int lanes;
+
+  explicit fan_out_t(int n) : lanes(n) {
+    for (int shift = 1; shift < lanes; shift++)
+      adjust_interest(shift, +1);
+  }
+  ~fan_out_t() {
+    for (int shift = 1; shift < lanes; shift++)
+      adjust_interest(shift, -1);
+  }
+  fan_out_t(const fan_out_t &) = delete;
+  fan_out_t &operator=(const fan_out_t &) = delete;
+
+  // Lane deliveries that one batch of kBatch messages gives.
+  uint64_t deliveries() const { return uint64_t(kBatch) * uint64_t(lanes); }
+};
+
+// Items are messages; with more than one lane per message the deliveries are reported as well.
+void set_processed(benchmark::State &state, const fan_out_t &fan_out) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (fan_out.lanes > 1)
+    state.counters["deliveries"] =
+        benchmark::Counter(double(state.iterations()) * double(fan_out.deliveries()),
+                           benchmark::Counter::kIsRate);
 }
 
 void ensure_director() {
@@ -52,12 +95,8 @@
     vask_metric_director_dedupe(false);
     vask_metric_director_init_globals();
     vask_metric_director_init();
-    for (int i = 0; i < kMetrics; i++) {
-      std::string name = metric_name(i);
-      vask_metric_director_adjust_metric_interest_on_thread(uint32_t(i), kUuid, name.data(),
-                                                            name.size(), +1);
-    }
-    for (int t = 0; t < 2; t++) {
+    adjust_interest(0, +1);
+    for (int t = 0; t < kLanes; t++) {
       eventer_t e = eventer_alloc_recurrent(consume, nullptr);
       eventer_set_owner(e, t);
       eventer_add(e);
@@ -76,8 +115,9 @@
 }
 
 // Decoded messages: routing (four interest look-ups) and the lane append.
-void BM_director_submit_message(benchmark::State &state) {
-  ensure_director();
+void submit_messages(benchmark::State &state, int lanes) {
+  ensure_director();
+  fan_out_t fan_out(lanes);
   std::vector<vask_metric_message_t *> messages;
   for (int i = 0; i < kMetrics; i++) {
     std::string text = metric_line(i);
@@ -86,44 +126,60 @@
     messages.push_back(m);
   }
   for (auto _ : state) {
-    uint64_t target = consumed.load() + kBatch;
+    uint64_t target = consumed.load() + fan_out.deliveries();
     for (int i = 0; i < kBatch; i++)
       vask_metric_director_submit_message(messages[i % kMetrics]);
     wait_consumed(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  set_processed(state, fan_out);
   for (auto *m : messages)
     vask_metric_director_message_deref(m);
 }
+void BM_director_submit_message(benchmark::State &state) {
+  submit_messages(state, 1);
+}
 BENCHMARK(BM_director_submit_message)->UseRealTime();
+void BM_director_submit_message_fanout(benchmark::State &state) {
+  submit_messages(state, kLanes);
+}
+BENCHMARK(BM_director_submit_message_fanout)->UseRealTime();
 
 // Lines: one allocation and a decode per message, then the same routing.
-void BM_director_submit_line(benchmark::State &state) {
-  ensure_director();
+void submit_lines(benchmark::State &state, int lanes) {
+  ensure_director();
+  fan_out_t fan_out(lanes);
   std::vector<std::string> lines;
   for (int i = 0; i < kMetrics; i++)
     lines.push_back(metric_line(i));
   for (auto _ : state) {
-    uint64_t target = consumed.load() + kBatch;
+    uint64_t target = consumed.load() + fan_out.deliveries();
     for (int i = 0; i < kBatch; i++) {
       const std::string &l = lines[i % kMetrics];
       vask_metric_director_submit_line(l.data(), l.size());
     }
     wait_consumed(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  set_processed(state, fan_out);
+}
+void BM_director_submit_line(benchmark::State &state) {
+  submit_lines(state, 1);
 }
 BENCHMARK(BM_director_submit_line)->UseRealTime();
+void BM_director_submit_line_fanout(benchmark::State &state) {
+  submit_lines(state, kLanes);
+}
+BENCHMARK(BM_director_submit_line_fanout)->UseRealTime();
 
 // Lines through a batch, as the TCP intake sends them: runs of up to 1024 lines committed at once.
-void BM_director_batch_lines(benchmark::State &state) {
-  ensure_director();
+void batch_lines(benchmark::State &state, int lanes) {
+  ensure_director();
+  fan_out_t fan_out(lanes);
   std::vector<std::string> lines;
   for (int i = 0; i < kMetrics; i++)
     lines.push_back(metric_line(i));
   vask_director_batch_t batch;
   for (auto _ : state) {
-    uint64_t target = consumed.load() + kBatch;
+    uint64_t target = consumed.load() + fan_out.deliveries();
     for (int i = 0; i < kBatch; i++) {
       const std::string &l = lines[i % kMetrics];
       vask_metric_director_batch_add_line(&batch, l.data(), l.size());
@@ -133,9 +189,16 @@
     }
     wait_consumed(target);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  set_processed(state, fan_out);
+}
+void BM_director_batch_lines(benchmark::State &state) {
+  batch_lines(state, 1);
 }
 BENCHMARK(BM_director_batch_lines)->UseRealTime();
+void BM_director_batch_lines_fanout(benchmark::State &state) {
+  batch_lines(state, kLanes);
+}
+BENCHMARK(BM_director_batch_lines_fanout)->UseRealTime();
 
 // Messages that no lane wants: the cost of the look-ups alone.
 void BM_director_uninteresting(benchmark::State &state) {
